When both http-01 and tls-alpn-01 are enabled, issuance still depends on one challenge per domain: the first answerable one the ACME server offers. If its local answer server cannot start, for example because another program holds the port, the request fails even though the other enabled challenge could have worked. Issuance should move on to the next offered challenge that we can answer, and warn in the log that it did so and why. If none can be presented, the error should give the reason for each. With a single usable challenge, the outcome and error text must stay as they are.

The loop in `authorize` goes through the offered challenges and remembers a single pair, `chosen` and `server`. The condition `chosen == nullptr && found != servers.end()` means that the first offered challenge with a matching answer server wins, and every later match is dropped. Then `server->Present` is called once, and if it fails its error is returned immediately. Enabling a second challenge type therefore helps only when the ACME server does not offer the first one. It does not help when the local side of the first one is broken.

That local failure is the likely one in practice. A challenge server starts listening at its first `Present`, so a port that is already taken should show up there, and a host that already runs a web server on the http-01 port is an ordinary case. The caller has separate settings for the two challenge types and their ports, so someone who enables both can reasonably expect either to be enough.

The point where I fall back matters. A failed `Present` happens before `AcceptChallenge`, so the ACME server has not been asked to validate anything and the authorization is still pending. Choosing another challenge of the same authorization is safe at that moment. Once a challenge is accepted and fails validation, the authorization becomes invalid under ACME, and a second try would need a new order. That is a much larger behaviour with rate-limit consequences, so I leave validation failures as they are and fall back only while presenting.

I could probe the ports up front and leave out servers that cannot bind, but a probe can be out of date by the time the real listener starts, and it would miss other reasons for `Present` to fail. Trying `Present` itself is the honest test. So the loop collects every answerable challenge with its server, in the order offered, and a small helper, `presentFirst`, presents them in turn until one succeeds. The order of preference does not change: if the first candidate works, it is used just as it is now.

The key authorization has to be built per candidate, because it starts with the challenge's own token and two challenges need not share one. The helper therefore takes the thumbprint and joins it to each token. The `PresentedAnswer` guard must refer to the server and token that actually succeeded, so it is built from the returned pair. A candidate whose `Present` failed gets no `CleanUp`, which matches the present code, where the guard is created only after success.

Take a domain offered http-01 and then tls-alpn-01, with both enabled and the http-01 port occupied. Today `chosen` is http-01, `Present` fails, and that error ends the authorization. With the helper, the failure is kept, tls-alpn-01 is presented, a warning names tls-alpn-01 and gives the http-01 failure, and the flow continues to `AcceptChallenge` with the tls-alpn-01 URL. If the two failures read A and B, today's error is A, while the new one is "A; B". The first error stays as the wrapped cause, so facts such as its errno remain reachable.

With one answerable challenge the result is the same as before: its error is returned unmodified, and no warning is logged, because the warning is written only after a later candidate succeeds. When nothing offered can be answered, the candidate list is empty and the existing "none of the challenges" error is returned before the helper runs. The helper relies on that check, so its comment says that it needs at least one candidate. With several domains, each authorization tries the first type again, so the warning can appear once per domain. That assumes a challenge server tolerates a second `Present` after a failed one, which still has to be checked.

A test should occupy the port of the first offered type, enable both types, and check that the accepted challenge is the second one. Another should occupy both ports and expect both reasons in the error, in the order offered. A third should enable only the blocked type and compare the error with today's text. The authorization failure after a successful `Present` needs no new case.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -88,8 +89,34 @@
   ~PresentedAnswer() { server.CleanUp(domain, token); }
 };
 
+// A challenge the server offers together with the answer server for its type.
+struct Answerable {
+  const Challenge* challenge;
+  ChallengeServer* server;
+};
+
+// Starts answering the first of `candidates` (at least one) that its answer server can present, and
+// returns it; when none can be presented, fails with the reasons of all, the first one as the cause.
+core::Result<Answerable> presentFirst(const std::vector<Answerable>& candidates, const std::string& domain,
+                                      const std::string& thumbprint) {
+  std::optional<core::Error> failure;
+  for (const Answerable& candidate : candidates) {
+    const std::string& token = candidate.challenge->Token;
+    auto presented = candidate.server->Present(domain, token, token + "." + thumbprint);
+    if (presented) {
+      if (failure) {
+        logger::Get().Warnf("[%s] acme: falling back to the %s challenge: %s", domain, candidate.challenge->Type,
+                            failure->Message());
+      }
+      return candidate;
+    }
+    failure = failure ? core::Errorf("%w; %s", *failure, presented.error().Message()) : presented.error();
+  }
+  return std::unexpected(*failure);
+}
+
 // Proves control of the authorisation's identifier with the first challenge the server offers that
-// one of `servers` answers.
+// one of `servers` answers and can present.
 core::Result<void> authorize(const core::Context& context, AcmeSession& session, const std::string& url,
                              const std::vector<std::unique_ptr<ChallengeServer>>& servers) {
   auto authorization = session.GetAuthorization(context, url);
@@ -102,25 +129,22 @@
   if (authorization->Status != "pending")
     return std::unexpected(core::Errorf("acme: authorization of %q is %s", domain, authorization->Status));
 
-  const Challenge* chosen = nullptr;
-  ChallengeServer* server = nullptr;
+  std::vector<Answerable> candidates;
   std::vector<std::string> offered;
   for (const Challenge& challenge : authorization->Challenges) {
     offered.push_back(challenge.Type);
     const auto found = std::ranges::find_if(servers, [&](const auto& each) { return each->Type() == challenge.Type; });
-    if (chosen == nullptr && found != servers.end()) {
-      chosen = &challenge;
-      server = found->get();
-    }
-  }
-  if (chosen == nullptr) {
+    if (found != servers.end()) candidates.push_back({&challenge, found->get()});
+  }
+  if (candidates.empty()) {
     return std::unexpected(
         core::Errorf("acme: none of the challenges %v offered for %q is answered here", offered, domain));
   }
 
-  const std::string key_authorization = chosen->Token + "." + session.Key().Thumbprint();
-  if (auto presented = server->Present(domain, chosen->Token, key_authorization); !presented) return presented;
-  const PresentedAnswer presented{*server, domain, chosen->Token};
+  const auto presented = presentFirst(candidates, domain, session.Key().Thumbprint());
+  if (!presented) return std::unexpected(presented.error());
+  const Challenge* chosen = presented->challenge;
+  const PresentedAnswer answer{*presented->server, domain, chosen->Token};
   logger::Get().Infof("[%s] acme: answering the %s challenge", domain, chosen->Type);
   if (auto accepted = session.AcceptChallenge(context, chosen->Url); !accepted) return accepted;
 
